The tests check that a bad application identifier is refused only for app_config, and successful app_ paths are checked only with the default identifier. Cover the refusal for all five app_ names, and check that their paths follow whatever identifier the caller passes, so mistakes in either are caught.

IdentifierIsOneFolderName tries five bad identifiers, the empty string, ".", "..", "a/b" and "../etc", but it resolves only app_config with them. The header promises the identifier's folder for the application's directories under data, config and cache, plus a "logs" folder in its local data folder. A missing identifier check for app_log or app_cache would therefore go unnoticed here. The successful lookup at the end of this test passes no identifier, so it relies on the default one and cannot show that the argument reaches the path.

I want the refusal loop to run over all five app_ names, with the same identifiers and the same message prefix. Nesting the loops is better than copying the block per name, because the list of bad identifiers stays in one place. The failure output then has to show the name as well as the identifier, otherwise a failing combination would be ambiguous. For the paths I prefer a separate test with literal results, since building the expected text from the identifier would repeat the joining logic under test.

Take app_log with "../etc". The present lines never ask for that pair, so a resolver that answered "/x/data/../etc/logs" would still pass. With the wider loop, rfind on that answer gives npos instead of 0, and the check fails. Likewise, a resolver that ignored its argument would satisfy the present app_config lookup, whereas app_cache with "org.example.notes" must now give "/x/cache/org.example.notes".

app_data and app_local_data both expect the same folder under /x/data, yet I keep both because they are separate names and may take separate branches. app_log needs its own literal because "logs" comes after the identifier. The resolver probably shares one identifier check among these names, so I expect the wider loop to hold with the program as it stands. Only tests change, and the existing app_config cases remain among the new combinations.

@@ -84,14 +84,27 @@
 TEST(BaseDirectory, IdentifierIsOneFolderName) {
   // The identifier becomes one path component: joined to /x/config, "../etc" would lead to /x/etc.
   // rfind(…, 0) == 0 tests for the prefix only.
-  for (std::string_view identifier : {"", ".", "..", "a/b", "../etc"}) {
-    EXPECT_EQ(resolved("app_config", full(), identifier).rfind("error: 应用程序标识“", 0), 0u)
-        << identifier;
+  // Every app_ name must refuse a bad identifier, not just one of them.
+  for (std::string_view name : {"app_data", "app_local_data", "app_config", "app_cache", "app_log"}) {
+    for (std::string_view identifier : {"", ".", "..", "a/b", "../etc"}) {
+      EXPECT_EQ(resolved(name, full(), identifier).rfind("error: 应用程序标识“", 0), 0u)
+          << name << " with identifier \"" << identifier << "\"";
+    }
   }
   UserDirectories dirs = full();
   // A trailing slash on the base must not give a double one in the result.
   dirs.config = "/x/config/";
   EXPECT_EQ(resolved("app_config", dirs), "/x/config/com.zelto.pavrin");
+}
+
+TEST(BaseDirectory, AppDirectoriesFollowTheIdentifier) {
+  // Not the default identifier, so a folder name fixed in the resolver would fail here.
+  constexpr std::string_view other = "org.example.notes";
+  EXPECT_EQ(resolved("app_data", full(), other), "/x/data/org.example.notes");
+  EXPECT_EQ(resolved("app_local_data", full(), other), "/x/data/org.example.notes");
+  EXPECT_EQ(resolved("app_config", full(), other), "/x/config/org.example.notes");
+  EXPECT_EQ(resolved("app_cache", full(), other), "/x/cache/org.example.notes");
+  EXPECT_EQ(resolved("app_log", full(), other), "/x/data/org.example.notes/logs");
 }
 
 TEST(BaseDirectory, UnknownNamesListTheKnownOnes) {
